When a catalogue query test fails, its output often does not say what the service did. A wrong number of log lines is reported as two counts, without the lines themselves. A reply that holds no entry shows up only as null fields, and the test for indexes past the end does not say which index it was asking about. Someone reading a failed run then has to rerun the test with extra printing. Failures in these places should show the reply, the index or the log lines concerned. Every existing check must stay at least as strict as it is.

These tests check the service through two things, the reply body and the captured log. Both are available at the moment a check fails, yet several checks report only a small part of them. I want the failure text to carry the evidence, because TakeLog clears the capture as it reads it, and the lines are gone once the test ends.

The clearest case is the size check. The subtitle test says ASSERT_EQ(log.size(), 6u), the wrong-kind test says the same with 4u, and the PID lookup test compares with ask["log"].size() + 1. Suppose the service writes five lines for the subtitle request. Today the output gives the expressions and the values 5 and 6, and because this is an ASSERT the test stops there, before any comparison that would have printed a line. Nobody can tell which line is missing.

A small helper that turns the log into text solves this. It puts one log line on each row with its index in front, counted from 0, so a row marked [3] is the same line that the test calls log[3]. With five lines the failure then lists [0] to [4], and the missing line can be seen by comparing the rows with the expected ones. An empty log needs its own wording, since a bare heading with nothing below it could look like a printing fault.

I could stream that text into each ASSERT_EQ, but the checks after it would then lack it, and each would need the same suffix. SCOPED_TRACE fits better. The wrong-kind test and the PID test already use it to name their case, it covers each later check in the same scope, and it prints only when one of them fails. The text is built on passing runs too, but for logs of about five lines that cost does not matter.

For the trace to help with the reply checks as well, the log has to be taken before them. In the wrong-kind loop TakeLog currently follows the checks on return_data and call_api_success, and in the PID loop it follows the check on the answer. I move it to directly after Dispatch in both. The lines captured are the same, because the checks in between only read the reply. In the PID loop an ask without a "log" member also gets its lines into the trace, which is useful when its answer is wrong.

The PID loop has one more blind spot. It compares log[i + 1] with the data line, and a failure prints that expression without the value of i. A trace inside the loop that states the index covers both the prefix branch and the exact branch. When i is 1, the failure says log[2], which matches the numbered rows. Adding 1 is right here because the test skips log[0].

The Entry helper is the other weak point. It expects return_data to be a string and then parses it, and ParseJson answers null for text that is not JSON. Take the missing-data test with a reply whose return_data is "". The string check passes, the parse gives null, and the failure is that null is not 68, the decimal form of 0x44. Nothing says that the service refused the request. If return_data were an object instead, the string check would fail, and asString would then throw on top of it.

I make Entry check both steps and report the whole reply through GetMessage, which gives the body as one line of compact JSON. For the "" reply the failure then says that return_data holds no entry object and shows the reply itself. Entry still returns a null value afterwards, so the comparison in the caller runs and fails as it does now. The requirement that return_data is a string remains a failure of the test, and the requirement that the parsed value is an object is new. It holds wherever Entry is used on a real entry, because the callers read named fields such as pid from the result.

The missing-data test also gains the log as a trace. The audio and subtitle queries log the index they received, and the video query probably does the same, so a failure there should show which index the service took when "data" was absent. If it does not, the trace still shows whatever was logged, and no check depends on it.

The test for indexes past the end loops over 3 and 4000000000 without naming either, so a failed check on return_data leaves the reader guessing. It also checks the log of both requests together, as ten lines after the loop. I prefer to pair each index with the line that should be logged for it and to check five lines inside the loop. For 3 that line is "I:Received index is 3", and for 4000000000 it is "I:Received index is -294967296", the wrapped signed 32-bit value.

Splitting the ten-line check loses nothing. The two halves of the present list have the same shape: one unchecked line, "I:Get Audio", the received index, "E:invalid index" and "I:ret_data = ". Requiring five lines from each request implies ten in total, and it also ties each group to its own request. The TakeLog before the loop still has to clear the lines of the valid request for index 2, and it stays where it is. The note on the wrapped value moves to the pairs, where the number now stands.

No new test case is needed, because the subject is what a failure prints and not what the service does. What matters is that the expected values stay as they are: the counts 6 and 4, the data's count plus one, the two refused indexes and every message text. To see the new output, it is enough to alter one expected value locally and read the result.

@@ -14,8 +14,29 @@
 Json::Value Entry(const Ondrel::TCMessage& reply) {
     // return_data holds the entry as JSON text rather than as an object, so it is parsed back here
     // before fields are compared.
-    EXPECT_TRUE(reply.body["return_data"].isString());
-    return test_support::ParseJson(reply.body["return_data"].asString());
+    // Without an entry the failure shows the whole reply, and the null returned lets the caller's
+    // own comparisons run and fail too.
+    const Json::Value& data = reply.body["return_data"];
+    if (!data.isString()) {
+        ADD_FAILURE() << "return_data is not text in the reply " << reply.GetMessage();
+        return Json::Value();
+    }
+    const Json::Value entry = test_support::ParseJson(data.asString());
+    if (!entry.isObject()) {
+        ADD_FAILURE() << "return_data holds no entry object in the reply " << reply.GetMessage();
+        return Json::Value();
+    }
+    return entry;
+}
+
+// The log as text for a failure message: one line to a row, each after its index in `log`.
+std::string Numbered(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return text;
 }
 
 // The member names of an object in the order they appear in its text.
@@ -66,6 +87,7 @@
     EXPECT_THAT(MemberOrder(reply.body["return_data"].asString()),
                 ElementsAre("comp_tag", "encrypted", "hearing_impaired", "lang", "pid"));
     const auto log = TakeLog();
+    SCOPED_TRACE(Numbered(log));
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1], "I:Get Subtitle");
     EXPECT_EQ(log[2], "I:Received index is 1");
@@ -79,6 +101,7 @@
 TEST_F(CatalogueQueryTest, MissingDataReadsIndexZero) {
     AddVideo(0x44, 1);
     Ondrel::TCMessage reply = Dispatch(Method("GetVideo"));
+    SCOPED_TRACE(Numbered(TakeLog()));
     EXPECT_EQ(Entry(reply)["pid"], Json::Value(0x44));
 }
 
@@ -90,17 +113,24 @@
     AddAudio(3, 3);
     EXPECT_EQ(Entry(Dispatch(Method("GetAudio", 2)))["pid"], Json::Value(3));
     TakeLog();
-    for (const Json::Value& index : {Json::Value(3), Json::Value(4000000000u)}) {
-        Ondrel::TCMessage reply = Dispatch(Method("GetAudio", index));
+    struct Refused {
+        Json::Value index;
+        std::string logged;  // the line that tells the index received
+    };
+    // 4000000000 is logged after wrapping to a signed 32-bit value: 4000000000 − 4294967296 =
+    // −294967296.
+    const Refused refused[] = {{Json::Value(3), "I:Received index is 3"},
+                               {Json::Value(4000000000u), "I:Received index is -294967296"}};
+    for (const Refused& ask : refused) {
+        SCOPED_TRACE("index " + ask.index.toStyledString());
+        Ondrel::TCMessage reply = Dispatch(Method("GetAudio", ask.index));
+        const auto log = TakeLog();
+        SCOPED_TRACE(Numbered(log));
         EXPECT_EQ(reply.body["return_data"], Json::Value(""));
         EXPECT_FALSE(reply.body.isMember("call_api_success"));
+        EXPECT_THAT(log, ElementsAre(testing::_, "I:Get Audio", ask.logged, "E:invalid index",
+                                     "I:ret_data = "));
     }
-    // 4000000000 is logged after wrapping to a signed 32-bit value: 4000000000 − 4294967296 =
-    // −294967296.
-    EXPECT_THAT(TakeLog(),
-                ElementsAre(testing::_, "I:Get Audio", "I:Received index is 3", "E:invalid index",
-                            "I:ret_data = ", testing::_, "I:Get Audio",
-                            "I:Received index is -294967296", "E:invalid index", "I:ret_data = "));
     // An empty list refuses every index.
     EXPECT_EQ(Dispatch(Method("GetSubtitle", 0)).body["return_data"], Json::Value(""));
 }
@@ -117,9 +147,10 @@
         for (const Json::Value& data : bad) {
             SCOPED_TRACE(std::string(method) + " " + data.toStyledString());
             Ondrel::TCMessage reply = Dispatch(Method(method, data));
+            const auto log = TakeLog();
+            SCOPED_TRACE(Numbered(log));
             EXPECT_EQ(reply.body["return_data"], Json::Value(""));
             EXPECT_FALSE(reply.body.isMember("call_api_success"));
-            const auto log = TakeLog();
             ASSERT_EQ(log.size(), 4u);
             EXPECT_THAT(log[2], testing::StartsWith("E:invalid index: \"data\" is "));
             EXPECT_EQ(log[3], "I:ret_data = ");
@@ -146,11 +177,14 @@
         TakeLog();
         const Json::Value body =
             ask.isMember("data") ? Method("GetPID", ask["data"]) : Method("GetPID");
-        EXPECT_EQ(Dispatch(body).body["return_data"], ask["answer"]);
+        const Ondrel::TCMessage reply = Dispatch(body);
+        const std::vector<std::string> log = TakeLog();
+        SCOPED_TRACE(Numbered(log));
+        EXPECT_EQ(reply.body["return_data"], ask["answer"]);
         if (!ask.isMember("log")) continue;
-        const std::vector<std::string> log = TakeLog();
         ASSERT_EQ(log.size(), ask["log"].size() + 1);
         for (Json::ArrayIndex i = 0; i < ask["log"].size(); ++i) {
+            SCOPED_TRACE("at log[" + std::to_string(i + 1) + "]");
             const std::string line = ask["log"][i].asString();
             if (!line.empty() && line.back() == '*') {
                 EXPECT_THAT(log[i + 1], testing::StartsWith(line.substr(0, line.size() - 1)));
